When a step of a Wayland game test goes wrong, CompositorGame can hide the cause or carry on regardless. If the pointer's place cannot be read, XWayland is blamed for missing a move. If the window is blank because its program is gone, the reason omits that. Start() clicks even when the pointer never reached the New Game button, and its early failures do not say they belong to the new game. FindOkButtonInside accepts a box with no button caption drawn yet. Failures should state their real cause, and a step must not act on a failed one.

The helpers here all follow one convention: a step returns the reason it failed, and an empty string means success. Several places break that convention, by dropping a reason, by replacing it with a less useful one, or by going on after a failure. In a test on a real compositor the reason is often the only evidence left, so a wrong one sends whoever reads it to the wrong component.

The clearest case is XPointer(). It calls RunTool to run xdotool and ignores the result, although RunTool returns why the command failed or hung. If the command fails, or if its output does not match the regular expression, the function returns QPoint(-1, -1). PointAtScreen cannot tell that value from a real position, so it treats an unreadable pointer as a pointer that has not arrived yet.

Take a target of 640, 300 with xdotool failing quickly every time. At present the first attempt finds that (-1, -1) is not the target, moves there and polls for MoveTimeout, which is 5 seconds. The second and third attempts move to 641, 300, poll for 5 seconds each and continue. After about 15 seconds the result is "XWayland did not see the pointer come to 640, 300 in 3 attempts". XWayland may have seen every move, and nothing mentions xdotool.

I want the read to return a reason like every other step and to deliver the position through an out parameter, as FindOkButtonInside already does with ok. A std::optional<QPoint> would separate failure from a position, but it would still lose the text that RunTool provides. Output that does not match gets its own reason, which quotes what xdotool printed. The sentinel then disappears, and with it the odd case where a target of (-1, -1) would count as reached after a failed read.

The next question is whether a failed read should end the wait at once. Today a single bad read is harmless, because the next poll can succeed, and a busy machine is exactly where these tests need patience. So I keep polling and keep all MoveAttempts attempts, and only remember the reason of the latest look. A small wait helper does this for both the aside point and the target: it returns either the read's failure or where XWayland has the pointer instead. With the same failing xdotool, the final message becomes "the pointer was not seen at 640, 300 in 3 attempts: " followed by RunTool's reason. The cost is that a permanently broken xdotool still takes about 15 seconds to be reported, which I accept in exchange for not making a passing test fragile.

One decision in PointAtScreen changes slightly. The detour by a pixel exists for a pointer that already lies at the target, because the window under it would otherwise see no motion. When the first read fails, we do not know whether the pointer is there, and the present code assumes that it is not. Taking the detour in that case is the safe choice, since it works wherever the pointer was. When the first read succeeds, the condition gives the same answer as before.

Start() has a different fault. Its loop ranges over a braced list holding PointAt(NewGameButton.center()) and FInput.Click(), and both elements are evaluated before the loop body looks at either. So if PointAt fails, the click is still sent wherever the pointer happens to be, possibly on another window of the session. The reason that comes back is PointAt's, so the stray click goes unmentioned. Two separate if statements, in the form used for the move over column 0 just after, ensure that the click is sent only once the pointer has arrived.

While those returns are being rewritten, they should also name their step. The last failure in Start() already goes through Reason with "new game", but the pointer and click failures come back bare, so a message about an unseen pointer does not say that the game had not even started. Using one step string for all of them fixes that, and a successful start returns an empty string as before.

In WaitUntil, a null image returns "the X server shows nothing of the window" before FWindow.Gone is consulted. A program that has crashed takes its window with it, so the blank image is likely to be the first thing the wait notices, and the one callback that can explain it is never called. Asking Gone in that branch and putting its answer in front keeps the existing text and adds the cause. I do not want to turn a null image into something to wait out, because failing at once is the present behaviour. If Gone is unset, or has nothing to report at that moment, the message is exactly today's.

FindOkButtonInside has the same kind of fault in its readiness check. The check rejects the box when LowestInk is wider than half the image, which catches a frame or a message line taken for the caption. LowestInk looks for dark ink in the lower half of the shot, and with none there it probably returns an empty rectangle. Its width is 0, so the box passes as drawn in full, and the centre of a default QRect is 0, 0. The Wayland test clicks at the box's top left plus that point, which would be the corner of its client area instead of the button. Treating empty ink as "the box is not drawn in full" makes the wait go on until the caption appears.

None of this alters the public signatures, so the Wayland tests that call ClickOnScreen and FindOkButtonInside compile as they are and get an empty reason on success. The wording of the pointer failure does change, both in the returned reason and in the qInfo line, because the old wording blames XWayland even when the read is what failed. I should still check that no test matches that text.

Tests worth having would use a CompositorInput stand-in that records calls. With a MoveTo that fails, Start() should return a reason naming the new game, and no click should be recorded. With an xdotool on PATH that exits with an error, ClickOnScreen should return a reason that includes that error and should not click. A Gone callback returning a text, on a window with no contents, should have that text in WaitUntil's result. An ordinary game should play through as it does now.

@@ -17,16 +17,45 @@
 constexpr int MoveTimeout = 5'000; // milliseconds for XWayland to see the pointer move
 constexpr int MoveAttempts = 3;
 
-// Where XWayland has the pointer: the compositor tells it over XWayland's own windows.
-QPoint XPointer()
+// Reads where XWayland has the pointer: the compositor tells it over XWayland's own windows.
+// Returns why it cannot be read, empty once *at is set.
+QString ReadXPointer(QPoint *at)
 {
     QString location;
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, &location);
+    if (QString why = RunTool(QStringLiteral("xdotool"),
+                              {QStringLiteral("getmouselocation"), QStringLiteral("--shell")},
+                              &location);
+        !why.isEmpty()) {
+        return why;
+    }
     static const QRegularExpression place(QStringLiteral("X=(-?\\d+)\nY=(-?\\d+)\n"));
     const QRegularExpressionMatch match = place.match(location);
-    return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt())
-                            : QPoint(-1, -1);
+    if (!match.hasMatch()) {
+        return QStringLiteral("xdotool gives no place for the pointer: \"%1\"")
+                .arg(location.trimmed());
+    }
+    *at = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    return {};
+}
+
+// Waits until XWayland has the pointer at a point: why it was not seen there, empty once it was.
+// A read that fails is tried again until the time is up; the last look gives the reason.
+QString WaitForXPointer(QPoint at)
+{
+    QString why;
+    const auto there = [&] {
+        QPoint seen;
+        why = ReadXPointer(&seen);
+        if (why.isEmpty() && seen != at) {
+            why = QStringLiteral("XWayland has it at %1, %2, not at %3, %4")
+                          .arg(seen.x())
+                          .arg(seen.y())
+                          .arg(at.x())
+                          .arg(at.y());
+        }
+        return why.isEmpty();
+    };
+    return QTest::qWaitFor(there, MoveTimeout) ? QString() : why;
 }
 
 } // namespace
@@ -44,7 +73,8 @@
         } else if (BestMatch(image, DrawnText(line, QGuiApplication::font(), CommonColour(image)))
                    > SameText) {
             why = QStringLiteral("the box does not show \"%1\"").arg(line);
-        } else if (LowestInk(image).width() > image.width() / 2) {
+        } else if (const QRect ink = LowestInk(image);
+                   ink.isEmpty() || ink.width() > image.width() / 2) {
             why = QStringLiteral("the box is not drawn in full");
         } else {
             why.clear();
@@ -69,7 +99,10 @@
             *last = image;
         }
         if (image.isNull()) {
-            return QStringLiteral("the X server shows nothing of the window");
+            // A program that ended took its window with it: that is then the cause.
+            const QString blank = QStringLiteral("the X server shows nothing of the window");
+            const QString gone = FWindow.Gone ? FWindow.Gone() : QString();
+            return gone.isEmpty() ? blank : QStringLiteral("%1; %2").arg(gone, blank);
         }
         if (invariant) {
             if (const QString broken = invariant(image); !broken.isEmpty()) {
@@ -110,28 +143,34 @@
 QString CompositorGame::PointAtScreen(QPoint global)
 {
     const QPoint aside = global + QPoint(1, 0);
+    QString unseen;
     for (int attempt = 0; attempt < MoveAttempts; ++attempt) {
-        if (attempt > 0 || XPointer() == global) {
+        // A pointer whose place cannot be read may lie at the point already.
+        QPoint now;
+        if (attempt > 0 || !ReadXPointer(&now).isEmpty() || now == global) {
             if (QString why = FInput.MoveTo(aside); !why.isEmpty()) {
                 return why;
             }
-            if (!QTest::qWaitFor([aside] { return XPointer() == aside; }, MoveTimeout)) {
+            unseen = WaitForXPointer(aside);
+            if (!unseen.isEmpty()) {
                 continue;
             }
         }
         if (QString why = FInput.MoveTo(global); !why.isEmpty()) {
             return why;
         }
-        if (QTest::qWaitFor([global] { return XPointer() == global; }, MoveTimeout)) {
+        unseen = WaitForXPointer(global);
+        if (unseen.isEmpty()) {
             return {};
         }
-        qInfo("XWayland did not see the pointer come to %d, %d: moving it again", global.x(),
-              global.y());
-    }
-    return QStringLiteral("XWayland did not see the pointer come to %1, %2 in %3 attempts")
+        qInfo("The pointer was not seen at %d, %d (%s): moving it again", global.x(), global.y(),
+              qPrintable(unseen));
+    }
+    return QStringLiteral("the pointer was not seen at %1, %2 in %3 attempts: %4")
             .arg(global.x())
             .arg(global.y())
-            .arg(MoveAttempts);
+            .arg(MoveAttempts)
+            .arg(unseen);
 }
 
 QString CompositorGame::Start()
@@ -139,13 +178,15 @@
     Shown = {};
     FMoves = 0;
     FSinceLanding.invalidate();
-    for (const QString &why : {PointAt(NewGameButton.center()), FInput.Click()}) {
-        if (!why.isEmpty()) {
-            return why;
-        }
+    const QString step = QStringLiteral("new game");
+    if (QString why = PointAt(NewGameButton.center()); !why.isEmpty()) {
+        return Reason(step, why);
+    }
+    if (QString why = FInput.Click(); !why.isEmpty()) {
+        return Reason(step, why);
     }
     if (QString why = PointAt(OverColumn(0)); !why.isEmpty()) {
-        return why;
+        return Reason(step, why);
     }
     const auto shown = [this](const QImage &image) {
         if (QString why = MarksMismatch(image, NoMarks()); !why.isEmpty()) {
@@ -162,7 +203,7 @@
     };
     QImage image;
     if (QString why = WaitUntil(shown, {}, &image); !why.isEmpty()) {
-        return Reason(QStringLiteral("new game"), why);
+        return Reason(step, why);
     }
     First = ReadGrid(image)[0][0] == Token::X ? 1 : 2;
     return {};
